The shared check for a download chain in which every transport failed is too lenient about two of its eight log lines. The WinHTTP failure line passes even if nothing follows "getLastError()=". The last line, from the moniker attempt, passes as soon as it names the URL with "?skq=", whether or not a tick count follows and whether or not the line reports a failure. The check should accept these lines only when the WinHTTP line carries an error number, and the moniker line carries a tick count, the logged failure wording and a result. Otherwise a broken failure log goes unnoticed by the tests.

ExpectEveryTransportFailedLog compares several of the eight lines in full, but it treats lines[4] and lines[7] differently. For those two it calls rfind with position 0, which is a prefix test, and it looks at nothing behind the prefix. That is understandable, because both lines hold numbers that a test cannot predict. The trouble is that the open part also covers things that can be checked.

lines[7] is the worse case. Its prefix is "下载文件 ", the URL and "?skq=", so the comparison stops before the tick count and before any word that says how the attempt ended. The helper exists to prove that all three transports failed, yet for the moniker it only proves that some line about the right URL was written. A line that reported a different outcome would satisfy it.

lines[4] is better, because its prefix already contains " 失败,getLastError()=". What it misses is the number itself: a line that breaks off right after the equals sign is accepted. The value can stay open, since it depends on how the connection fails, but its presence is part of the log line. I therefore require at least one decimal digit there. I do not require a nonzero value, because an attempt can probably fail on an HTTP status while the last error is 0.

For the moniker line I want the wording to come from net::MonikerFailedText, just as the neighbouring checks take theirs from net::SwitchToMonikerText and net::WinHttpFromText. Its parameters are the URL with the "?skq=" suffix and an HRESULT. The suffix can be recovered from the line, because the digits after "?skq=" are the tick count. The HRESULT depends on the machine and on the kind of failure, so I do not want to fix a value for it or read it back out of the text.

Instead I render the text twice with the same URL, once with result 0 and once with result -1, and keep what the two have in common from the start. Whether the result is written in decimal or in hexadecimal, those two values differ from their first significant digit or sign on. The common start therefore covers the wording up to the result, apart from possible formatting such as "0x". The logged line has to begin with that, and it has to be longer, so that a result which is missing altogether is noticed. Typing the Chinese failure wording into the test again would be shorter, but it would make a second copy of a text that the program already provides.

Take a line made of "下载文件 ", the URL and "?skq=", with nothing after it. Today rfind returns 0 and the check passes. With the new rule the digits are empty and the helper fails with a message that the tick count is missing. Now take the same line followed by "123 完成". Today it passes as well. With the new rule the tick count is "123", the expected start is built for the URL ending in "?skq=123", and the line fails because its wording is not that of MonikerFailedText. For WinHTTP, a line ending in "getLastError()=" passes today and fails afterwards, while one that continues with 12029 passes in both cases.

The order of conversion matters. I take the common start from the wide strings and only then convert it with Gbk. If I cut the converted bytes instead, the cut could fall inside a two-byte character. Searching for digits in the converted line is safe, because the bytes of ASCII digits do not occur inside a double-byte character of code page 936. The digit search also copes with a line that ends exactly at the prefix, where it returns an empty string.

The two line checks become small void functions in an unnamed namespace, so the signature of ExpectEveryTransportFailedLog stays the same for its callers in the file and memory download tests. An ASSERT inside such a function leaves only that function, so a bad WinHTTP line does not keep the later lines from being checked. The messages show the offending line through PrintToString, which keeps the code page 936 bytes legible as escapes. A bare comparison of a rfind position with 0 only gives a number.

The old prefixes are still demanded in full, so nothing that fails today starts to pass. The stricter part rests on two things that I take from the declarations: the suffix is a tick count, which I expect to be written in decimal, and the moniker's failure line is the text of MonikerFailedText. Both still have to be confirmed by running the existing failed-chain tests, for the file route and for the memory route.

Those existing tests are the positive cases. If someone wants to pin down the negative side, the useful inputs are the lines from above: a WinHTTP line cut off after the equals sign, a moniker line without a tick count, and one with a tick count but a different wording. A moniker line that stops right before its result belongs to that set too, because the length comparison exists for that case.

@@ -6,6 +6,9 @@
  */
 #include "tests/net/download_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "net/curl_download.h"
 #include "net/download_file.h"
 #include "net/transfer_messages.h"
@@ -13,6 +16,49 @@
 #include "tests/support/log_tail.h"
 
 namespace net_test {
+
+namespace {
+
+// Searching backwards from position 0 makes this a prefix test.
+bool StartsWith(const std::string& line, const std::string& lead) { return line.rfind(lead, 0) == 0; }
+
+// The decimal digits right after lead; empty when there are none or the line starts differently.
+std::string DigitsAfter(const std::string& line, const std::string& lead) {
+  if (!StartsWith(line, lead)) return {};
+  const std::size_t end = line.find_first_not_of("0123456789", lead.size());
+  return line.substr(lead.size(), end - lead.size());
+}
+
+// What two renderings of one text have in common before their first difference.
+std::wstring SharedStart(const std::wstring& first, const std::wstring& second) {
+  const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return std::wstring(first.begin(), end);
+}
+
+// The error number depends on the failure, so any number will do, but there must be one.
+void ExpectWinHttpFailedLine(const std::string& line, const std::wstring& url) {
+  const std::string lead = testing_support::Gbk(L"下载文件 " + url + L" 失败,getLastError()=");
+  ASSERT_TRUE(StartsWith(line, lead)) << ::testing::PrintToString(line);
+  EXPECT_FALSE(DigitsAfter(line, lead).empty()) << "no error number: " << ::testing::PrintToString(line);
+}
+
+// The tick count is read from the line; the result stays open, the wording before it does not.
+void ExpectMonikerFailedLine(const std::string& line, const std::wstring& url) {
+  const std::wstring asked = url + L"?skq=";
+  const std::string lead = testing_support::Gbk(L"下载文件 " + asked);
+  ASSERT_TRUE(StartsWith(line, lead)) << ::testing::PrintToString(line);
+  const std::string tick = DigitsAfter(line, lead);
+  ASSERT_FALSE(tick.empty()) << "no tick count: " << ::testing::PrintToString(line);
+  const std::wstring askedUrl = asked + std::wstring(tick.begin(), tick.end());
+  // Results 0 and -1 differ from their first digit or sign on, so the shared start is the wording
+  // that every failure has. It is cut before the conversion, which could split a character.
+  const std::string failed = testing_support::Gbk(
+      SharedStart(net::MonikerFailedText(askedUrl, 0), net::MonikerFailedText(askedUrl, -1)));
+  EXPECT_TRUE(StartsWith(line, failed)) << "not the failure text: " << ::testing::PrintToString(line);
+  EXPECT_GT(line.size(), failed.size()) << "no result: " << ::testing::PrintToString(line);
+}
+
+}  // namespace
 
 void ExpectEveryTransportFailedLog(const std::vector<std::string>& lines, const std::wstring& curlMessage,
                                    const std::wstring& url, const std::wstring& target) {
@@ -24,13 +70,11 @@
   EXPECT_EQ(lines[1], Gbk(net::SwitchToWinHttpText()));
   EXPECT_EQ(lines[2], Gbk(net::CurlFromText(target, url)));
   EXPECT_EQ(lines[3], Gbk(net::WinHttpFromText(target, url)));
-  // Searching backwards from position 0 makes this a prefix test, leaving the error number after
-  // it open.
-  EXPECT_EQ(lines[4].rfind(Gbk(L"下载文件 " + url + L" 失败,getLastError()="), 0), 0u);
+  ExpectWinHttpFailedLine(lines[4], url);
   EXPECT_EQ(lines[5], Gbk(net::SwitchToMonikerText()));
   // The moniker attempt logs the same text as WinHTTP, so only the order tells them apart.
   EXPECT_EQ(lines[6], Gbk(net::WinHttpFromText(target, url)));
-  EXPECT_EQ(lines[7].rfind(Gbk(L"下载文件 " + url + L"?skq="), 0), 0u);
+  ExpectMonikerFailedLine(lines[7], url);
 }
 
 const auto* const kLogFile =
